Reading an optional column at a position the row does not have gives "no value" and records no error. A query that selects too few columns, or a mapper that counts one too far, therefore looks exactly like a row whose column is NULL, and data goes missing silently. A required getter does record an error in that case, but describes it as a column of the wrong type that was found null. Reading any position outside the row should be recorded as an error that says the column is absent. Real NULL columns must keep behaving as they do today.

The getters take a column position, ask the statement for the storage type at that position, and branch on the answer. The position itself is never checked. SQLite does not complain in a way these getters notice: sqlite3_column_type is documented as undefined for an index outside the result, and in practice it answers SQLITE_NULL. Statement::column_type probably passes that answer straight through, so a column that does not exist arrives here looking like a column that is NULL.

For the four getters that accept NULL, this is a real bug. optional_text, optional_text_view, optional_i64 and f32 each have a SQLITE_NULL case that returns std::nullopt, and that case records nothing. A mapper that reads past the end of the row gets an ordinary-looking empty value, and error() stays empty. RowReader exists so that a mapper can read every field and then check for one error, and this is a mistake which that check misses.

The mistake is an easy one to make, because mappers use bare numbers. The timeline event model, for instance, reads linked_character_id with optional_text(7) and sort_order with i32(8). If a SELECT list loses a column or a mapper's numbering slips, the last optional field can fall off the end of the row. The record then loads with that field empty, and if it is saved again the empty value probably overwrites the stored one.

The getters that require a value, text, text_view, i64 and i32, do fail today, because SQLITE_NULL is neither SQLITE_TEXT nor SQLITE_INTEGER. Their message is misleading, though. wrong_type says that a column was found null, which sends the reader looking for bad data when the query or the mapper is at fault. It also asks for the column's name, and SQLite returns a null pointer as the name of a column that does not exist. Whether column_name copes with that still has to be checked, and it is safer not to ask at all.

Take a statement that returns seven columns, so the valid positions are 0 to 6. Today optional_text(7) gets SQLITE_NULL, takes the first case and returns std::nullopt with no error recorded. With the change, the lookup sees that 7 is not below the column count of 7 and gives kNoColumn. The switch falls to its default branch, which notes "no column at index 7: the row has 7" and still returns std::nullopt. The mapper runs on to its end as before, but error() now holds the reason.

On the same row, suppose position 6 really is NULL. optional_text(6) passes the position check, gets SQLITE_NULL from the statement and returns std::nullopt without an error, exactly as today. text(6) still records the existing message with the column's name, index 6 and "found null". The distinction I want is just this one: NULL is something the row says, while a missing column is something the row cannot say.

I put the check into one small helper, type_at, which returns either the statement's own type code or kNoColumn. The value -1 is safe for kNoColumn because SQLite's type codes are all positive, so it cannot match any case label. This suits the code as it stands: the required getters compare against one expected type, and the optional ones already send everything unexpected to default. No getter needs a new branch, and the value returned on failure is the same one as for a wrong type.

A narrower version would touch only the four optional getters and wrong_type, since the required getters already reach wrong_type. I prefer to send every getter's type lookup through type_at. Otherwise half of them would still depend on what SQLite happens to answer for an index it calls undefined, and a later reader would have to work out why the two groups differ. Putting the check in Statement::column_type is another option, but that function promises SQLite's own codes, and other code may use it directly.

For the number of columns I use sqlite3_column_count on the statement's handle, not sqlite3_data_count. The latter is 0 when no row is ready, so a reader over a statement that is not on a row would start reporting every column as absent. That is a different mistake, and I do not want to change how it behaves here. The column count describes the query's result, which is what a mapper's positions are meant to match. A negative index is refused by the same condition.

wrong_type has to tell the two failures apart, because the getters all report through it. It looks up the type once, returns the message about the absent column before it touches the name, and otherwise builds the same text as now from the type it already has. Its name becomes slightly narrow for what it does, but it is declared in the header, so I leave it and explain the second message in its comment. The out-of-range message in i32 is not involved, since that code runs only after the column is known to be an integer.

boolean needs no logic of its own. It calls i64, so a missing column gives 0 and therefore false, with the new error recorded. Its comment mentions only a wrong type, so it should mention the missing column too. The comment on f32 needs the same care, because "NULL gives no value" should not be read as covering a position past the end. Mappers that stay within their query's columns get the same values and errors as before.

Tests should pin the boundary from both sides. With a query of known width, each optional getter at the last position holding NULL should give no value and no error, while the same getter one position further should give no value and the new message with the index and the count. One required getter past the end should give that message as well, and index -1 should behave in the same way. A final case should check that a real NULL read through text keeps the present wrong-type wording.

@@ -1,8 +1,9 @@
 /*
- * Implements RowReader's typed getters. Each checks the column's storage type on the statement
- * before reading. On a mismatch it records the error through note() and returns a default (an
- * empty string or view, 0, or no value), so the caller's mapping goes on to the end. type_name
- * turns the library's type code into the word used in the message.
+ * Implements RowReader's typed getters. Each checks that the row has the column and that its
+ * storage type fits before reading. On a mismatch or a missing column it records the error through
+ * note() and returns a default (an empty string or view, 0, or no value), so the caller's mapping
+ * goes on to the end. type_at looks up the type and tells a missing column from a NULL one;
+ * type_name turns the library's type code into the word used in the message.
  */
 #include "db/row_reader.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Any code not listed, SQLITE_NULL among them, reads as "null".
+// What type_at gives for a column the row does not have. The library's own type codes are all
+// positive, so it matches none of them.
+constexpr int kNoColumn = -1;
+
+// The storage type of the column at `index`, or kNoColumn when the row has no such column. The
+// position is checked here because the library leaves the type undefined for one outside the row
+// and in practice answers SQLITE_NULL, which the optional getters would take for an empty column.
+int type_at(const Statement& row, int index) {
+  if (index < 0 || index >= sqlite3_column_count(row.handle())) return kNoColumn;
+  return row.column_type(index);
+}
+
+// Any code not listed, SQLITE_NULL among them, reads as "null". kNoColumn never gets here:
+// wrong_type answers for it first.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -42,21 +56,30 @@
 }
 
 // The message gives the column's name, its index and the type actually found, e.g. "wrong type for
-// column title (index 2): found null".
+// column title (index 2): found null". A column the row does not have has no name or type to give,
+// so its message holds the index and the number of columns instead, e.g. "no column at index 7: the
+// row has 7".
 Error RowReader::wrong_type(int index) const {
+  const int type = type_at(row_, index);
+  if (type == kNoColumn) {
+    return fail("no column at index " + std::to_string(index) + ": the row has " +
+                std::to_string(sqlite3_column_count(row_.handle())));
+  }
   return fail("wrong type for column " + row_.column_name(index) + " (index " + std::to_string(index) + "): found " +
-              type_name(row_.column_type(index)));
+              type_name(type));
 }
 
 std::string RowReader::text(int index) {
   // NULL counts as the wrong type here. The comma operator records the error and then returns the
   // empty string.
-  if (row_.column_type(index) != SQLITE_TEXT) return note(wrong_type(index)), std::string();
+  if (type_at(row_, index) != SQLITE_TEXT) return note(wrong_type(index)), std::string();
   return row_.column_text(index);
 }
 
+// NULL gives no value and no error. A column the row does not have also gives no value, but the
+// default branch records the error.
 std::optional<std::string> RowReader::optional_text(int index) {
-  switch (row_.column_type(index)) {
+  switch (type_at(row_, index)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_TEXT:
@@ -68,12 +91,13 @@
 
 // The view points into the library's own buffer and is not a copy.
 std::string_view RowReader::text_view(int index) {
-  if (row_.column_type(index) != SQLITE_TEXT) return note(wrong_type(index)), std::string_view();
+  if (type_at(row_, index) != SQLITE_TEXT) return note(wrong_type(index)), std::string_view();
   return row_.column_view(index);
 }
 
+// Tells NULL from a missing column as optional_text does.
 std::optional<std::string_view> RowReader::optional_text_view(int index) {
-  switch (row_.column_type(index)) {
+  switch (type_at(row_, index)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_TEXT:
@@ -84,14 +108,14 @@
 }
 
 std::int64_t RowReader::i64(int index) {
-  if (row_.column_type(index) != SQLITE_INTEGER) return note(wrong_type(index)), 0;
+  if (type_at(row_, index) != SQLITE_INTEGER) return note(wrong_type(index)), 0;
   return row_.column_int64(index);
 }
 
 // Values beyond the 32-bit range are refused rather than cut short: 3000000000 is above
 // 2147483647, so this notes an out-of-range error and returns 0.
 std::int32_t RowReader::i32(int index) {
-  if (row_.column_type(index) != SQLITE_INTEGER) return note(wrong_type(index)), 0;
+  if (type_at(row_, index) != SQLITE_INTEGER) return note(wrong_type(index)), 0;
   const std::int64_t v = row_.column_int64(index);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
     return note(fail("integer " + std::to_string(v) + " out of range for column " + row_.column_name(index) +
@@ -101,8 +125,9 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Tells NULL from a missing column as optional_text does.
 std::optional<std::int64_t> RowReader::optional_i64(int index) {
-  switch (row_.column_type(index)) {
+  switch (type_at(row_, index)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
@@ -112,13 +137,13 @@
   }
 }
 
-// A wrong type makes i64 note the error and return 0, so the result is false.
+// A wrong type or a missing column makes i64 note the error and return 0, so the result is false.
 bool RowReader::boolean(int index) { return i64(index) != 0; }
 
-// NULL gives no value, and TEXT or BLOB is an error. An INTEGER is converted directly, so very
-// large integers lose precision. A REAL goes through narrow_to_f32.
+// NULL gives no value; TEXT, BLOB or a column the row does not have is an error. An INTEGER is
+// converted directly, so very large integers lose precision. A REAL goes through narrow_to_f32.
 std::optional<float> RowReader::f32(int index) {
-  switch (row_.column_type(index)) {
+  switch (type_at(row_, index)) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_FLOAT:
